The display tests write the same checks out by hand in more than one place. The hide button test and the random toggle test each spell out which readout count goes with which caption. Two other tests each compare window snapshots with their own loop. When a control appears or disappears, those loops report two sizes and no name. Each of these rules should be stated once in the test file and used by those four tests. A failure should say what was found: the caption with the count, or the controls that differ. No existing check may become weaker.

The hide button has two captions, and each one stands for a state of the four readouts. With "Cac&her" all four are shown, and with "Voi&r" none is. That is a single rule, yet the tests state it as two separate comparisons, one on `w.Button4->text()` and one on `combienVisibles(lecturesDe(w))`. The hide button test repeats that pair three times. The random test states the rule again as an `if`/`else` with different expressions, and it needs a comment to explain why the second branch also looks at the caption.

The snapshots have the same problem. The test that unchecks the decimal counter box and the test that closes the exercise row both compare the sizes of two maps, then walk the first map and compare each entry under its name. They differ only in how they treat the controls that are allowed to change: one skips two names, the other adjusts the expected entry. A reader has to go through both loops to see that they ask the same question, namely which controls are different.

The messages suffer as well. If the caption is "Voi&r" while one readout is still visible, the random test fails with the seed, the step and the action, but says neither which caption it read nor how many readouts were shown. If a control appears after the box is unchecked, the size comparison fails first and gives two numbers. The name of that control is the useful fact, and it is missing.

For the readouts I want one function that reads the button and the labels together. `etatLectures` returns the caption when the count agrees with it, and otherwise a text that holds both the caption and the count. I prefer this to a boolean because `QCOMPARE` can then print something meaningful at the line of the test that failed. A helper that ran `QCOMPARE` itself would report its own line, and it would return only from the helper, so the test would carry on after a failure.

The fallback text must never pass for a valid state. It puts the caption in double quotes and adds the count, so it equals neither `cacher` nor `voir`. With the caption "Voi&r" and one readout visible, the result is `"Voi&r" with 1 readouts shown`, and comparing it with `voir` fails as it should. With "Voi&r" and none visible, the result is "Voi&r". A third caption also ends in the fallback, whatever the count, so the random test still rejects it.

In the random test the state has to be one of the two captions, and the message becomes the usual seed, step and action followed by the state found. The count of steps with hidden readouts needs care, because it relies on the number of visible readouts being 0. By the time that line runs, the state has been verified as `cacher` or `voir`, and `voir` means that none is visible. Comparing the state with `voir` therefore counts exactly the same steps. Nothing here draws from the random generator, so each seed plays the same sequence.

For the snapshots I want a function that takes two maps and returns the names that differ. `differences` lists the controls of the first snapshot that have changed or gone, then those that only the second one has. Returning the list leaves each test free to say what it expects, which suits both cases: one expects two names, the other expects none. Passing the allowed exceptions as a parameter would bring the skipping logic back inside the helper and hide what each test really claims.

Looking names up with `contains` also closes a small hole. Today a name missing from the second map is read with `value()`, which gives a default `Apercu`: not visible, not enabled, no text, not checked. If a control in just that state vanished while another one appeared, the sizes would match and the loop would accept the default entry. With `contains`, both names come out as differences, so the comparison becomes stricter.

For the decimal counter box, the test can then require the differences to be exactly "CheckBox2" and "CptDecimal". Today both names are skipped, so the loop says nothing about them. The two checks just above already establish that the box is unchecked and the counter hidden, and the click can only have unchecked a box that was checked. The counter was probably visible before, since it follows the box. The order is safe too: the map is sorted by key, and "CheckBox2" comes before "CptDecimal". If the marker "Label5" came up by mistake, the message would read "CheckBox2 CptDecimal Label5".

For the exercise row, allowing the two buttons to differ would not be enough, because a changed caption on one of them would then go unnoticed. I keep the idea of an expected snapshot: a copy of `avant` in which only `actif` is set to true for "boutonConvertir" and "Button4". It must have no difference from the first snapshot taken at a prompt. The two checks that follow, that both buttons were disabled at the start, stay as they are, because without them the expected snapshot could equal the starting one.

I keep a `QStringList` as the return type and join it only for the message. A joined string would be shorter to compare, but a difference in a control with an empty object name would give an empty string and look like success. As a list it still has one element, so `isEmpty()` is false and the test fails, although the name it prints is blank. That is no worse than the present loop, which would also print an empty key.

The change is confined to the tests, so the tests themselves are what has to hold. All the conditions checked today must still be checked, and the same runs must pass. What I would confirm by hand is the failing side: forcing a wrong expectation in each of the four tests for a moment should show the caption with its count, or the names of the controls, in the message.

@@ -89,6 +89,35 @@
     return a;
 }
 
+// The caption of the hide button when the four readouts agree with it: "Cac&her" with all of them
+// shown, "Voi&r" with none. Otherwise a text that equals neither caption and tells what was found,
+// so that a failed comparison explains itself.
+QString etatLectures(TForm1& w)
+{
+    const QString legende = w.Button4->text();
+    const int visibles = combienVisibles(lecturesDe(w));
+    if ((legende == cacher && visibles == 4) || (legende == voir && visibles == 0))
+        return legende;
+    return QStringLiteral("\"%1\" with %2 readouts shown").arg(legende, QString::number(visibles));
+}
+
+// The names of the controls that differ between two snapshots: those of the first one that have
+// changed or gone, in the order of their names, then those that only the second one has.
+QStringList differences(const QMap<QString, Apercu>& avant, const QMap<QString, Apercu>& apres)
+{
+    QStringList noms;
+    for (auto it = avant.begin(); it != avant.end(); ++it) {
+        // value() gives a default entry for a missing name, hence the separate test.
+        if (!apres.contains(it.key()) || !(apres.value(it.key()) == it.value()))
+            noms << it.key();
+    }
+    for (auto it = apres.begin(); it != apres.end(); ++it) {
+        if (!avant.contains(it.key()))
+            noms << it.key();
+    }
+    return noms;
+}
+
 } // namespace
 
 // The first tests take one toggle at a time and check both what it changes and what it must leave
@@ -119,12 +148,10 @@
     FormFixture f;
     TForm1& w = f.form();
     f.chooseBase(10);
-    QCOMPARE(w.Button4->text(), cacher);
-    QCOMPARE(combienVisibles(lecturesDe(w)), 4);
+    QCOMPARE(etatLectures(w), cacher);
 
     QTest::mouseClick(w.Button4, Qt::LeftButton);
-    QCOMPARE(w.Button4->text(), voir);
-    QCOMPARE(combienVisibles(lecturesDe(w)), 0);
+    QCOMPARE(etatLectures(w), voir);
     // Only the four readouts: the decimal counter and the base label stay.
     QVERIFY(w.CptDecimal->isVisible());
     QVERIFY(w.IndicBase->isVisible());
@@ -133,8 +160,7 @@
     QCOMPARE(w.baseN->caption(), QStringLiteral("base dix"));
 
     QTest::mouseClick(w.Button4, Qt::LeftButton);
-    QCOMPARE(w.Button4->text(), cacher);
-    QCOMPARE(combienVisibles(lecturesDe(w)), 4);
+    QCOMPARE(etatLectures(w), cacher);
     QCOMPARE(w.basedix->caption(), QStringLiteral("base dix"));
     QCOMPARE(w.baseN->caption(), QStringLiteral("base dix"));
     QCOMPARE(w.NbrDecimal->caption(), QStringLiteral("0"));
@@ -320,17 +346,11 @@
     QTest::mouseClick(w.CheckBox2, Qt::LeftButton);
     QVERIFY(!w.CheckBox2->isChecked());
     QVERIFY(!w.CptDecimal->isVisible());
-    auto apres = apercu(w);
-    // The loop below walks only the names of the first snapshot. Comparing the sizes as well
-    // catches a control that has appeared since.
-    QCOMPARE(apres.size(), avant.size());
-    for (auto it = avant.begin(); it != avant.end(); ++it) {
-        // These two are the only controls allowed to change. The markers are among those that must
-        // not: unchecking the box by hand does not bring them up.
-        if (it.key() == QStringLiteral("CptDecimal") || it.key() == QStringLiteral("CheckBox2"))
-            continue;
-        QVERIFY2(apres.value(it.key()) == it.value(), qPrintable(it.key()));
-    }
+    // These two are the only controls allowed to change. The markers are among those that must
+    // not: unchecking the box by hand does not bring them up.
+    const QStringList ecarts = differences(avant, apercu(w));
+    QVERIFY2(ecarts == QStringList({"CheckBox2", "CptDecimal"}),
+             qPrintable(ecarts.join(QLatin1Char(' '))));
     // Counting goes on writing it; checking again shows the current value.
     ajouter(w, 3);
     QVERIFY(!w.CptDecimal->isVisible());
@@ -424,16 +444,13 @@
     QCOMPARE(vus.size(), 2);
     QCOMPARE(vus[1], vus[0]);
 
-    const auto apres = vus[0];
-    QCOMPARE(apres.size(), avant.size());
-    for (auto it = avant.begin(); it != avant.end(); ++it) {
-        Apercu attendu = it.value();
-        // The expected snapshot is the old one with just these two buttons enabled, so any other
-        // difference fails under the name of the control concerned.
-        if (it.key() == QStringLiteral("boutonConvertir") || it.key() == QStringLiteral("Button4"))
-            attendu.actif = true;
-        QVERIFY2(apres.value(it.key()) == attendu, qPrintable(it.key()));
-    }
+    // The expected snapshot is the old one with just these two buttons enabled, so any other
+    // difference fails under the name of the control concerned.
+    auto attendu = avant;
+    attendu[QStringLiteral("boutonConvertir")].actif = true;
+    attendu[QStringLiteral("Button4")].actif = true;
+    const QStringList ecarts = differences(attendu, vus[0]);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char(' '))));
     // Without these two checks the test would also pass if the buttons had been enabled from the
     // start.
     QVERIFY(!avant.value(QStringLiteral("boutonConvertir")).actif);
@@ -530,13 +547,11 @@
             const QString ou =
                 QStringLiteral("seed %1 step %2 (%3)").arg(graine).arg(pas).arg(action);
 
-            const int lectures = combienVisibles(lecturesDe(w));
-            // The caption decides which count is expected. The other branch also checks the
-            // caption itself, so a third text would fail.
-            if (w.Button4->text() == cacher)
-                QVERIFY2(lectures == 4, qPrintable(ou));
-            else
-                QVERIFY2(w.Button4->text() == voir && lectures == 0, qPrintable(ou));
+            // Any other text means that the readouts disagree with the caption, or that the
+            // caption is neither of the two.
+            const QString lectures = etatLectures(w);
+            QVERIFY2(lectures == cacher || lectures == voir,
+                     qPrintable(ou + QStringLiteral(": ") + lectures));
             for (auto* c : w.compteurs)
                 QVERIFY2(c->isVisible() == w.CheckBox1->isChecked(), qPrintable(ou));
             QVERIFY2(w.CptDecimal->isVisible() == w.CheckBox2->isChecked(), qPrintable(ou));
@@ -556,7 +571,7 @@
             // that is only partly shown.
             QVERIFY2(equiv == 0 || equiv == 5, qPrintable(ou));
             vuLigne += equiv == 5 ? 1 : 0;
-            vuCache += lectures == 0 ? 1 : 0;
+            vuCache += lectures == voir ? 1 : 0;
             vuReperes += combienVisibles(reperesDe(w)) == 8 ? 1 : 0;
             vuSansCompteurs += w.CheckBox1->isChecked() ? 0 : 1;
 
